A run on the manual forms screen says nothing about itself. When it ends early, the user cannot tell which document numbers were used, and the only way to stop it is to close the screen. The type, terms and other choices can also be altered between forms, although the run ignores that.

Show which form is printing, and afterwards how many were printed, under which numbers, and whether the run was stopped or failed. Let the user stop a run and stay on the screen. Lock the choices while forms print, then return the keyboard focus to where it was. Closing must still stop a run.

btnPrintClick disables btnPrint, builds a choice and its texts, and hands them to RunManualForms inside RunGuarded. When the run is over it enables btnPrint again, and that is all the user learns from this screen. Each form takes a real document number and is stored as a document, so which numbers went out is worth knowing.

RunManualForms returns the number of copies printed and recorded, but the present call drops that result. Using the return value alone would not be enough. When a copy fails, the function throws, so there is no return value in the case where the user most needs the count. The screen therefore has to follow the run itself.

The two callbacks give me enough to do that. The print callback receives the document number, which the present lambda ignores through its unnamed int parameter. The stop check is asked before each copy, outside any transaction. So when the stop check is asked again, the copy sent before it has been committed, and when RunManualForms returns normally, the last copy has been committed too.

I keep the number passed to the print callback as pending and move it to the printed list only at those two points. Appending it straight away in the callback would be simpler but wrong. The comment in btnPrintClick says that a copy that cannot be printed is not recorded and its number stays free, so it must not be reported as used. If a transaction is ever run again after a conflict, which probably depends on how RunManualForms opens it, a pending value is just overwritten and not counted twice.

Take five copies with the next number at 1001, where the third print throws. Today the error box appears, Print becomes enabled again, and nothing says that 1001 and 1002 are stored. With the new code, printed holds 1001 and 1002 and pending holds 1003 when the exception leaves the run. After the box is dismissed the line reads "Ended by an error. Printed 2 of 5 forms: No. 1001 to 1002."

The numbers need not be consecutive. On a server database another seat can save a document between two of our copies, because the stop check sits outside the transaction. A plain first-to-last text would then claim a number that belongs to someone else. I group consecutive numbers instead, so 1001, 1002 and 1004 give "No. 1001 to 1002, 1004".

Stopping is the second gap. The stop check returns m_stop, and its comment describes only Close as the way to stop a run. Someone who notices the wrong payment terms after the first form loses the screen with all its choices. A separate Stop button between Print and Close, enabled only during a run, solves that without changing what Close does.

I considered letting Stop set m_stop as well and clearing that flag when a run starts. That would blur two meanings, because m_stop records that the screen is being closed, and clearing it could let a later Print run after a close. A local stopPressed flag belongs to one run and needs no reset. The connection uses a local QObject as its context, so it ends together with the variable it writes to, and the stop check returns true for either flag.

The third gap is that processEvents also delivers clicks on the combo boxes, the copy count and the signature check box. The choice and its texts are built once before the first copy, so changing the type between forms changes the screen but not the paper. Reading the controls again for each copy would mix types within one run, which is worse. Disabling the controls for the duration keeps the screen and the forms in agreement.

A small lock object does this and enables the controls again in its destructor, which also replaces the explicit step that enables Print. Disabling a focused control moves the focus elsewhere, so the lock remembers the focused widget, gives the focus to Stop during the run and hands it back at the end. Stop is not an auto-default button, so Enter does not trigger it.

The progress line has to be painted at the right moment. The number is known only inside the print callback, after the stop check has already processed events, and pPrintCopy then occupies the thread. A plain setText would not appear until the next stop check, so I call repaint on the label before printing. The label wraps, and it keeps a minimum height of one text line so that it holds its place while empty.

The outcome goes to the same label and not to a message box. A box after each successful run would demand an extra click and would change the sequence of dialogs that the screen produces today. On an error, RunGuarded still shows the existing box, and the line is written after it returns false. On an early stop, the printed count is below the requested count, which is how the text knows to begin with "Stopped."

One edge case is Stop pressed while the last form prints. No further stop check follows, so the run completes, the lock disables Stop again, and the line correctly reports all copies printed without claiming a stop. If the screen is closed during a run, the line is still written to the hidden dialog, which is harmless. The new label and button cannot become members without touching the class declaration, so two small lookups by object name fetch them.

Tests should pin down a full run of three with its number range, and a failure on the second copy whose number is absent from the line. They should also cover Stop pressed between forms, with the dialog still visible and a following Print working normally. Further checks are that the choices are disabled inside the print step and enabled afterwards, that the focus returns, and that Close still ends the run before its next copy.

@@ -4,7 +4,9 @@
  * and a callback that prints one copy through pPrintCopy. pPrintCopy fills the shared
  * recPrintData, empties the price items and notes, and runs modPrintData's document job. The
  * constructor sets blManualInvoice and the destructor clears it. Close and reject set m_stop,
- * which the stop check reads after letting queued events run.
+ * which the stop check reads after letting queued events run. The Stop button ends only the run and
+ * leaves the screen open. A line under the choices shows the form being printed and, after the run,
+ * how many forms were printed and their document numbers.
  */
 #include "maintenance/unitfrmManualInvoice.h"
 
@@ -22,10 +24,89 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// One press of Print: the copies it asks for and the document numbers that came out.
+struct TManualRun {
+    int copies = 0;
+    QList<int> printed;           // numbers of the recorded forms, in print order
+    std::optional<int> pending;   // sent to the printer, not yet known to be recorded
+
+    // Called where the copy sent last is known to be recorded: at the next stop check, or when
+    // the run has returned. After an error the pending number is left out, as it stays free.
+    void settle()
+    {
+        if (!pending) return;
+        printed.append(*pending);
+        pending.reset();
+    }
+};
+
+// "1001 to 1003, 1005": another seat may take a number between two copies, so only numbers that
+// follow each other are joined.
+QString FormNumbersText(const QList<int>& numbers)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1) ++last;
+        parts.append(first == last ? QString::number(numbers.at(first))
+                                   : QStringLiteral("%1 to %2").arg(numbers.at(first)).arg(numbers.at(last)));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The line that stays on the screen after a run.
+QString RunOutcomeText(const TManualRun& run, bool failed)
+{
+    QString text;
+    if (failed) text = QStringLiteral("Ended by an error. ");
+    else if (run.printed.size() < run.copies) text = QStringLiteral("Stopped. ");
+    text += QStringLiteral("Printed %1 of %2 forms").arg(run.printed.size()).arg(run.copies);
+    if (!run.printed.isEmpty()) text += QStringLiteral(": No. ") + FormNumbersText(run.printed);
+    return text + QStringLiteral(".");
+}
+
+// Keeps the choices and Print disabled and Stop enabled while it lives, then gives the keyboard
+// focus back to the control that had it.
+class TRunLock {
+public:
+    TRunLock(QWidget* screen, const QList<QWidget*>& choices, QPushButton* stop)
+        : m_focus(screen->focusWidget()), m_choices(choices), m_stop(stop)
+    {
+        m_stop->setEnabled(true);
+        m_stop->setFocus();
+        for (QWidget* choice : m_choices) choice->setEnabled(false);
+    }
+    ~TRunLock()
+    {
+        for (QWidget* choice : m_choices) choice->setEnabled(true);
+        if (m_focus) m_focus->setFocus();
+        m_stop->setEnabled(false);
+    }
+    TRunLock(const TRunLock&) = delete;
+    TRunLock& operator=(const TRunLock&) = delete;
+
+private:
+    QWidget* const m_focus;
+    const QList<QWidget*> m_choices;
+    QPushButton* const m_stop;
+};
+
+// The constructor creates both under these names.
+QPushButton* StopButton(const QWidget* screen) { return screen->findChild<QPushButton*>(QStringLiteral("btnStop")); }
+QLabel* RunStatusLabel(const QWidget* screen) { return screen->findChild<QLabel*>(QStringLiteral("lblRunStatus")); }
+
+}  // namespace
 
 TfrmManualInvoice::TfrmManualInvoice(QWidget* parent) : QDialog(parent)
 {
@@ -57,6 +138,11 @@
     // Enter in the dialog presses Print; Close is kept from becoming the default so Enter never
     // closes the screen.
     btnPrint->setDefault(true);
+    // Stop works only during a run; btnPrintClick enables and connects it for that time.
+    auto* btnStop = new QPushButton(QStringLiteral("Stop"), this);
+    btnStop->setObjectName(QStringLiteral("btnStop"));
+    btnStop->setAutoDefault(false);
+    btnStop->setEnabled(false);
     btnCancel = new QPushButton(QStringLiteral("Close"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setAutoDefault(false);
@@ -70,15 +156,22 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnPrint);
+    buttons->addWidget(btnStop);
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // The line keeps its height while it is empty, so the first text does not move the controls.
+    auto* lblRunStatus = new QLabel(this);
+    lblRunStatus->setObjectName(QStringLiteral("lblRunStatus"));
+    lblRunStatus->setWordWrap(true);
+    lblRunStatus->setMinimumHeight(lblRunStatus->fontMetrics().lineSpacing());
+    layout->addWidget(lblRunStatus);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
     connect(cmbInvoiceType, &QComboBox::currentIndexChanged, this, [this] { RunGuarded([this] { cmbInvoiceTypeChange(); }); });
-    // Print is connected without RunGuarded because btnPrintClick guards only its run, so the step
-    // that enables the button again is still reached after the run.
+    // Print is connected without RunGuarded because btnPrintClick guards only its run, so the
+    // outcome is still shown after a run that ended on an error.
     connect(btnPrint, &QPushButton::clicked, this, [this] { btnPrintClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnCancelClick(); }); });
 
@@ -122,6 +215,7 @@
     ckbxAddSignatureLine->setToolTip(QStringLiteral("Add a signature line"));
     SpinEditNumOfManualInvToPrint->setToolTip(QStringLiteral("Select number of Invoices to print"));
     btnPrint->setToolTip(QStringLiteral("Print Manual Forms"));
+    StopButton(this)->setToolTip(QStringLiteral("Stop before the next form"));
     btnCancel->setToolTip(QStringLiteral("Close"));
 }
 
@@ -159,9 +253,22 @@
 
 void TfrmManualInvoice::btnPrintClick()
 {
+    TManualRun run;
+    run.copies = SpinEditNumOfManualInvToPrint->value();
+    QPushButton* const btnStop = StopButton(this);
+    QLabel* const lblRunStatus = RunStatusLabel(this);
     // While disabled, Print ignores clicks that processEvents delivers during the run, so a second
-    // run cannot start inside the first.
-    btnPrint->setEnabled(false);
+    // run cannot start inside the first. The choices are read once for the whole run, so they are
+    // disabled too and keep showing what is being printed.
+    const TRunLock lock(this,
+                        {cmbInvoiceType, SpinEditNumOfManualInvToPrint, cmbPaymentTerms, cmbFootNotes,
+                         ckbxAddSignatureLine, btnPrint},
+                        btnStop);
+    // Stop ends this run only, so it has a flag of its own beside m_stop, which means the screen
+    // is closing. The connection ends with runScope.
+    bool stopPressed = false;
+    QObject runScope;
+    connect(btnStop, &QPushButton::clicked, &runScope, [&stopPressed] { stopPressed = true; });
     TManualFormChoice choice;
     choice.typeName = cmbInvoiceType->currentText();
     // The first entry stands for no payment terms.
@@ -175,20 +282,34 @@
     // A copy that cannot be printed ends the run with the print error; it is
     // not recorded and its number stays free.
     // The print notice takes no clicks while a form prints; they wait in the
-    // queue and are handled here, between forms, so "Close" pressed during a
-    // print stops the run before its next form.
-    const auto stopRequested = [this] {
+    // queue and are handled here, between forms, so "Stop" or "Close" pressed
+    // during a print stops the run before its next form.
+    const auto stopRequested = [&] {
+        // The check comes before each copy, so the copy before it is recorded by now.
+        run.settle();
         QCoreApplication::processEvents();
-        return m_stop;
+        return m_stop || stopPressed;
     };
-    // The lambdas capture choice, texts and the stop check by reference, which holds only while
-    // the run completes inside this call.
-    RunGuarded([&] {
-        RunManualForms(choice, SpinEditNumOfManualInvToPrint->value(), stopRequested,
-                       [this, &texts](int) { pPrintCopy(texts); });
+    const auto printCopy = [&](int number) {
+        run.pending = number;
+        lblRunStatus->setText(QStringLiteral("Printing form %1 of %2, No. %3...")
+                                  .arg(run.printed.size() + 1)
+                                  .arg(run.copies)
+                                  .arg(number));
+        // Painted at once, because no events are handled until the form is printed.
+        lblRunStatus->repaint();
+        pPrintCopy(texts);
+    };
+    // The lambdas capture the locals of this call by reference, which holds only while the run
+    // completes inside this call.
+    const bool completed = RunGuarded([&] {
+        RunManualForms(choice, run.copies, stopRequested, printCopy);
+        // No stop check follows the last copy; the return says that it is recorded.
+        run.settle();
     });
-    // Print is enabled again whether the run finished, was stopped or ended on an error.
-    btnPrint->setEnabled(true);
+    // The lock enables the controls again whether the run finished, was stopped or ended on an
+    // error.
+    lblRunStatus->setText(RunOutcomeText(run, !completed));
 }
 
 void TfrmManualInvoice::btnCancelClick()
